The housing-choice tests answer menus by row number for rows that choose nothing, such as a separator. No test shows that a row number on a real item chooses that item. Please cover choosing by row in the kind, housing and pin menus, including the free-number row and a kind without Arttext. Otherwise a shift in the row count could go unnoticed.

The fixture has three short builders for menu answers: `w` for a word, `key` for a typed key and `row` for a row number. A row answer stands for a click, which is a different route from naming an item by its code. The test `SeparatorsTitlesAndCommaOnlyRepeatTheMenu` starts with `row(2)`, the separator above SO, and as its name says, such an answer only repeats the menu. That pins what a click must not do. The positive side, where a click on an item takes that item, is not pinned there, and as far as I can tell no other test does it either.

The gap matters because of the counting. Rows count from 1, while `q.choices` is a list indexed from 0 with the title first. If the program moved the count by one row, `row(2)` could still land on something that makes no choice, such as the title, and the menu would repeat as before. A click on an item is much more sensitive to such a shift. In the kind menu the title is row 1, the rule is row 2 and SO is row 3, so `row(3)` has to lead on to the housing menu for SO.

I keep the literal `row(3)` for the first answer, because it states the numbering outright. For the other menus I prefer to look the row up by its caption, since a bare number there would tie the test to how many housings are listed and in what order. A small fixture helper, `rowOf`, finds the caption in `q.choices` and adds 1. For SO at index 2 it gives row 3, the same as the literal. If the caption is missing, `indexOf` gives -1, and an `EXPECT_GE` names the missing row, so the failure explains itself. I considered extending the separator test instead, but it is about answers that choose nothing, and mixing both would blur its name.

The first new test clicks through all three menus: SO, then SO14, then 16. It expects the result 0 with Gec `SO14`, Pin `16` and Her `HerSO14`. The second uses a pin argument of 0, so that no pin count is asked. It clicks the free-number row, types 8 and expects `SO8`. Then it clicks TO, whose Arttext is Null, and TO220, and expects `TO220`. An empty second column must not stop a row from being chosen.

Both tests end with `allUsed`, so an answer that was skipped would show up as a failure. I leave clicks on the standard rows at the foot of the menu alone, because they concern leaving a menu rather than choosing an item. Nothing in the program has to change: the menu window's interface already describes a row answer as a click on that row, and these tests hold it to that.

@@ -71,6 +71,13 @@
     static Answer w(const QString& text) { return Answer::word(text); }
     static Answer key(const char* k) { return answers::menuKey(k[0]); }
     static Answer row(int n) { return answers::row(n); }
+    // A click on the row that shows caption; the title is choice 0 and row 1.
+    static Answer rowOf(const Question& q, const QString& caption)
+    {
+        const int at = int(q.choices.indexOf(caption));
+        EXPECT_GE(at, 0) << "no row " << caption.toStdString();
+        return row(at + 1);
+    }
 
     testutil::ScriptedProgram sp;
     mtest::MenuDir d;
@@ -239,6 +246,34 @@
                                            KeyRow{"englishBack", 2, "b", 2}, KeyRow{"englishCancel", 2, "c", 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(HousingChoice, RowNumbersChooseInAllThreeMenus)
+{
+    menu("Art", row(3)); // SO, below the title and a separator
+    menu("Gec", [](const Question& q) { return rowOf(q, QStringLiteral("SO14")); });
+    menu("Pin", [](const Question& q) { return rowOf(q, QStringLiteral("16")); });
+    EXPECT_EQ(BEGehWahl(Gec, Pin, Her, -1), 0);
+    EXPECT_EQ(Gec, QStringLiteral("SO14"));
+    EXPECT_EQ(Pin, QStringLiteral("16"));
+    EXPECT_EQ(Her, QStringLiteral("HerSO14"));
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
+TEST_F(HousingChoice, RowNumbersReachTheFreeNumberAndAKindWithoutArttext)
+{
+    menu("Art", [](const Question& q) { return rowOf(q, QStringLiteral("SO")); });
+    menu("Gec", [this](const Question& q) { return rowOf(q, other + QStringLiteral(" SO-Nr.")); });
+    sp.ui().expect(QuestionKind::Value, QStringLiteral("SO-Nr."), w(QStringLiteral("8")));
+    EXPECT_EQ(BEGehWahl(Gec, Pin, Her, 0), 0);
+    EXPECT_EQ(Gec, QStringLiteral("SO8"));
+
+    // The Arttext of TO is Null: its row has an empty second column.
+    menu("Art", [](const Question& q) { return rowOf(q, QStringLiteral("TO")); });
+    menu("Gec", [](const Question& q) { return rowOf(q, QStringLiteral("TO220")); });
+    EXPECT_EQ(BEGehWahl(Gec, Pin, Her, 0), 0);
+    EXPECT_EQ(Gec, QStringLiteral("TO220"));
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
 TEST_F(HousingChoice, SeparatorsTitlesAndCommaOnlyRepeatTheMenu)
 {
     // Answers by row number count from 1; row 2 is the rule between the title group and SO.
